In the password-change dialog, the user learns that the confirmation differs from the new password, or that the new password is too short, only after submitting. Since the fields are masked, a typing slip goes unnoticed until then. Once the user starts typing the confirmation, show these refusals under the field concerned, and keep them current while either field changes. A confirmation that is merely unfinished should not be flagged.

The two new-password fields react only to Enter at present. `returnPressed` moves the focus from one field to the next, and on `confirmation_` it calls `submit`. Typing itself triggers nothing here, so the checks of `PasswordChangeController` run on submission and their result reaches the user as a general error message. The text is masked, so a slip in the confirmation stays hidden until that moment, and the message is not attached to the field that needs correcting. `AuthField` already has an error line under its input, set through `setError`, which suits this purpose.

I do not want a second copy of the rules or their wording in the view. The controller offers a static `check`, which tests the length first and then the difference from the confirmation, and returns the refusal's message. Calling it with the new password as both arguments can yield only the length refusal, which belongs under `newPassword_`. If that comes back empty, calling it with the real confirmation yields the mismatch message for `confirmation_`. This way the minimum length and both texts stay in the controller.

Timing matters more than the check itself. Judging on `editingFinished` looks natural, but that signal also fires when a mouse press takes the focus away. A note appearing at that moment could enlarge the card and shift a button between press and release. I therefore react to `textChanged`, so notes change only when text does. Judging every keystroke naively would flag each confirmation from its first character, so a confirmation that is still a prefix of the new password is left alone. An empty confirmation clears both notes, which also spares the user a length complaint while the new password is being typed for the first time.

Take "secret" as the new password. Typing "secrat" as the confirmation shows nothing today before submission. With the new behaviour, "secr" stays quiet and "secra" brings up the mismatch message, which disappears once the text is corrected to "secre". If the new password is "abc", which `check` presumably refuses as too short, the first character of the confirmation puts the length message under the new password, and the confirmation carries no note of its own. A confirmation longer than the new password, such as "secret1", is not a prefix of it and is flagged as different.

Both fields have to trigger the same evaluation, because correcting the new password can settle a mismatch noted under the confirmation. An unfinished confirmation such as "sec" shows no note but still goes through `submit` on Enter, so the controller remains the one that refuses it. A test should pin down the quiet prefix, the mismatch at the first wrong character, the length note under the new password, and the clearing of both notes when the confirmation is emptied. It should read `error()` on the fields and compare it with what `check` returns, not with literal texts.

@@ -37,6 +37,26 @@
   const QSize small = (picture.size() / blurFactor).expandedTo(QSize(1, 1));
   return picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the controller's refusals under the fields they concern, before anything is submitted.
+// Nothing is said until the confirmation is begun, nor while it is only unfinished: for "secret",
+// "sec" is left alone and "sea" is noted as different.
+void noteRefusals(AuthField& newPassword, AuthField& confirmation) {
+  const QString wanted = newPassword.edit()->text();
+  const QString repeated = confirmation.edit()->text();
+  QString tooShort;
+  QString different;
+  if (!repeated.isEmpty()) {
+    // Confirmed by itself, a password can only be refused for its length.
+    tooShort = PasswordChangeController::check(wanted, wanted).value_or(QString());
+    if (tooShort.isEmpty() && !wanted.startsWith(repeated)) {
+      different = PasswordChangeController::check(wanted, repeated).value_or(QString());
+    }
+  }
+  // An empty text takes an earlier note away.
+  newPassword.setError(tooShort);
+  confirmation.setError(different);
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
             [next = fields[index + 1]] { next->edit()->setFocus(); });
   }
   connect(confirmation_->edit(), &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
+  // Typing in either field judges both again: correcting the new password can settle a difference
+  // noted under the confirmation. Losing the focus changes no note, so that a card growing by a
+  // line does not move a button away from under the mouse.
+  for (AuthField* field : {newPassword_, confirmation_}) {
+    connect(field->edit(), &QLineEdit::textChanged, this,
+            [this] { noteRefusals(*newPassword_, *confirmation_); });
+  }
 
   spinner_->hide();
   column->addWidget(changeButton_);
